Reloading the HTTPS certificate replaces the server's TLS context even when the certificate and key files have not changed. The old context's session ticket keys and cached sessions go with it, so returning clients can no longer resume and must pay for a full handshake, including a private key operation on the server. A reload that finds the certificate chain already in use should leave clients able to resume their sessions. A changed certificate or changed intermediates must still take effect for new connections, and the files must still be read and checked, with the same results and log messages.

TlsContextHolder::reload() builds a context from files_ and, if that succeeds, always stores it in current_. Nothing asks whether the new context differs from the one it replaces. The program registers this function as its "HTTPS certificate" reload action, and the header ties reading the files again to SIGHUP. It therefore probably also runs when an operator signals the process for some other reason and the certificate is the same as before.

The cost falls on the handshakes that follow. OpenSSL generates random session ticket keys for every new SSL_CTX and also keeps the internal session cache there. The call to configure() that I can rely on here sets the ALPN callback on a fresh context, and I know of no step that carries ticket keys over. A client that returns with a ticket from the old context gets a full handshake from the new one, with a certificate signature. That signature is the expensive part for the server, above all with an RSA key, and after a reload it is due for each client that would otherwise have resumed.

The simplest remedy is to keep the current context when the new one would present the same chain. I considered copying the ticket keys into each new context instead, but that would also let sessions begun under the old certificate resume after a real change, which is a different behaviour, and it would still lose the session cache. Comparing file contents is another option, but the holder would have to remember the old text, and a harmless difference such as a comment in the PEM file would count as a change. Comparing the parsed certificates of the two contexts needs no extra state.

The comparison covers the server's own certificate and then the intermediates in order, because both are sent to clients. SSL_CTX_get_extra_chain_certs gives the intermediates. For a file with a single certificate the stack may be null, and sk_X509_num then returns -1. Two such contexts have equal counts, and the loop does not run. The private key needs no comparison of its own: makeTlsServerContext() accepts a key only if it matches the certificate, so equal certificates imply the same key. If X509_cmp returns anything other than 0, the contexts count as different and the new one is stored, which is what happens today.

Take a file with certificate A and one intermediate I, loaded as context C1. Today a reload of the untouched files builds C2 and stores it, so a ticket issued under C1 is useless. With the comparison, A equals A, both counts are 1 and I equals I, so C1 stays and the ticket still works. If the operator installs a renewed certificate B, X509_cmp on the first pair is not 0, and C2 is stored as it is today. The same holds when only I is replaced, or when a second intermediate is added, since the counts are then 1 and 2.

The new context is still built in full before anything is compared. That keeps the checks and the error path as they are: a broken file still makes reload() return the error, even if the context in use is fine. The informational message stays the same too, because the files really have been read again. Building a context that is then dropped costs something, but only once per reload, whereas the saving applies to every client that resumes.

Reloads may run on several threads at once. current_.load() returns a shared_ptr that lives until the end of the condition, so a concurrent store cannot free the context while its certificates are being compared. Two overlapping reloads can still finish in either order, as they can now.

A caller can notice one thing: after an unchanged reload, current() returns the same pointer as before. Whether an existing test expects a different pointer in that case still has to be checked. New tests should pin down that the pointer is kept for untouched files and replaced when the certificate or only an intermediate changes. A further test could resume a session across an unchanged reload. The comments at the top of the file and above reload() should state the new rule.

@@ -3,11 +3,13 @@
  * change to a new pair. The first load and each later reload take the same path: read and check
  * the files, configure a context, then install the pair in it. A context reaches the holder only
  * when every step has succeeded, so a failed load yields no holder and a failed reload changes
- * nothing.
+ * nothing. A reload that finds the chain already in use keeps the context it has: the session
+ * ticket keys and the session cache live in the context, and clients resume their sessions by them.
  */
 #include "api/http/tls_context.hpp"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <utility>
 // <utility> before Asio: Boost 1.74's Asio misses it.
@@ -66,6 +68,24 @@
   return okStatus();
 }
 
+// Whether both contexts send the same certificate and the same intermediates in the same order.
+// Both must come from makeTlsServerContext(): it has checked each key against its certificate, so
+// equal certificates mean equal keys, and the keys need no comparison here.
+bool sendSameChain(SSL_CTX* left, SSL_CTX* right) {
+  if (X509_cmp(SSL_CTX_get0_certificate(left), SSL_CTX_get0_certificate(right)) != 0) return false;
+  STACK_OF(X509)* leftExtra = nullptr;
+  STACK_OF(X509)* rightExtra = nullptr;
+  SSL_CTX_get_extra_chain_certs(left, &leftExtra);
+  SSL_CTX_get_extra_chain_certs(right, &rightExtra);
+  // A context without intermediates may have no stack at all; the count of a null stack is -1.
+  const int count = sk_X509_num(leftExtra);
+  if (sk_X509_num(rightExtra) != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (X509_cmp(sk_X509_value(leftExtra, i), sk_X509_value(rightExtra, i)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ssl::context>> makeTlsServerContext(const TlsFiles& files) {
@@ -108,7 +128,9 @@
       new TlsContextHolder(std::move(files), std::move(context).value()));
 }
 
-// Reads the same two paths again, so a renewed pair must be put in place of the old files.
+// Reads the same two paths again, so a renewed pair must be put in place of the old files. The
+// files are checked in full even if they turn out to hold the chain in use: a file that has gone
+// bad is reported now, not at the next start.
 Status TlsContextHolder::reload() {
   auto context = makeTlsServerContext(files_);
   if (!context) {
@@ -118,7 +140,12 @@
   }
   // The server asks for the current context per connection, so connections already being served
   // are not switched over.
-  current_.store(std::move(context).value());
+  //
+  // With an unchanged chain the new context would differ only in its fresh ticket keys and empty
+  // session cache, and every returning client would need a full handshake. The old one stays then.
+  std::shared_ptr<ssl::context> fresh = std::move(context).value();
+  if (!sendSameChain(current_.load()->native_handle(), fresh->native_handle()))
+    current_.store(std::move(fresh));
   QEL_LOG(Informational, withValue("HTTPS certificate reloaded from", files_.certFile));
   return okStatus();
 }
